The Jaimini page tests leave wide gaps in what they check. For the births, the charts page is checked only for the sign of house 1 and the Lagna's name in it. The stated chart asks whether a graha's name is in its sign, never whether it also stands in another. Exact Bhava karaka texts are compared for two grahas under one Lagna. Please have the tests pin the signs of all nine grahas in the traditional, Arudha, Karakamsa and Krishna Mishra charts, and the Bhava karaka cells from the Sun to the Moon, with the Lagna in each of the twelve signs. No existing check may be lost.

The births test builds the charts page and then compares `HouseNumber()` of five charts with the calculator's lagnas. After that it asks of every chart whether the text of house 1 starts with `PlanetNameSmall(0)`. Those lines say nothing about the grahas. A page that put Mars two signs away in every chart of every birth would pass them, although the position of the grahas is most of what a reader takes from a chart.

The stated chart goes further, but only in one direction. Its loop over bodies 1 to 9 calls `contains(name)` on the text of the sign where the graha belongs, for `kunJMAruda`, `kunJMKarak` and `kunJMNavKri`. It never looks at the other eleven signs. It also leaves out `kunJMTrad`, so this loop does not follow the grahas through the traditional chart at all.

One example shows the gap. Suppose a graha belongs in sign 4 of the Arudha chart, and the page writes its name in sign 4 and again in sign 10. The present loop reads sign 4, finds the name and passes. If I count the name in each of the twelve signs and expect 1 in the graha's own sign and 0 elsewhere, sign 4 still gives 1, but sign 10 gives 1 where 0 is expected, and the test fails.

The Bhava karaka column has a similar weakness. For Mercury, which is row 1, the check is that the word "Karaka" occurs twice. For the Sun and the Moon, rows 0 and 6, it must occur once. A count cannot tell which karakas are written. With the Lagna in Aries, Mercury rules the third and sixth houses, yet a cell that repeated the text of the third house twice would most likely pass, because the word would still occur twice.

The exact expectation is easy to state. The cell of a graha holds, for each rank from 1 to 7 whose `SaptaBhavaKaraka` is that graha, a space followed by the text filed under that rank in "JaiminiSaptaKarak". For Mercury under Aries that gives the texts of ranks 3 and 6 in that order, so the repeated text no longer matches. For Jupiter and Saturn no rank matches, and the expected text is empty, which agrees with the present check on rows 4 and 5.

I put these expectations into three fixture members: one for house 1, one for the grahas' signs and one for the Bhava cells. The births, the stated charts and a new sweep all need the same questions asked. Copying the loops into each test would let them drift apart, and the next person to tighten one copy would probably forget the others. Each member takes a short description and opens a `SCOPED_TRACE`, so a failure says which chart it belongs to.

For the grahas' signs I keep a small table that pairs each chart with its rule. The traditional and Arudha charts use `Sign`, the Karakamsa chart uses varga 6 from `PrediVarga`, and the Krishna Mishra chart uses `kmNavSign`. A `std::function` holds the rule because the four entries draw on three different lambdas in one array, which is why `<functional>` becomes an include. I limit the table to these four charts. I do not want to assert rules for the Upapada and drekkana charts that I would only be guessing at.

I count occurrences in the cell text instead of splitting it into words and comparing lists. A list comparison would also fix the order and any mark that might follow a name, and neither is the question here. Counting is still strictly stronger than the present check, because a count of 1 in the graha's own sign implies that `contains` is true there. The sum over the twelve signs then says that the name stands in the chart exactly once.

The sweep casts twelve charts, one for each Lagna sign. I could hold the grahas still and move only the Lagna, but then their birth signs would be the same in all twelve charts. Instead each graha keeps its distance from the Lagna, so over the sweep it visits every sign. That matters for the two navamsha charts, because the navamsha count depends on the kind of sign a graha stands in.

The distances have to wrap past Pisces. With the Lagna in sign 12, a graha one place on belongs in Aries: `(12 - 1 + 1) % 12 + 1` is 1, and at 2 degrees its longitude is 2.0. With the Lagna in sign 1 the same graha stands in Taurus at 32.0. I also choose degrees that do not fall on a navamsha boundary, so no expectation depends on how an exact multiple of 3 degrees 20 minutes is rounded.

One piece of state needs care. The Jaimini calculator fills its pada tables when it is created and keeps them for the chart of that moment. If the sweep reused one calculator, the Arudha and Upapada signs would belong to the first Lagna. So each pass resets `state_.CurrentJaimini` before casting, just as the births loop must do, and the members fetch the calculator and the chart from the state when they are called.

The expected values come from the calculator and the chart, not from a second copy of the Jaimini rules in the test. That suits a page test, whose job is to show that the page puts the right answer in the right cell. It does mean that a wrong lord from the calculator would satisfy both sides. The literal expectations for Aries therefore stay in place as a fixed point, and the general check runs beside them on the same page.

Nothing that is checked today goes away. The five house numbers and the Lagna-first check move into a fixture member with the same expressions, and the births test calls it. The comparison of the Arudha caption with the lagnas page stays where it is. In the stated chart the three `contains` checks give way to the counts that imply them, and the variable `j` is still needed for the Krishna Mishra comparison that follows.

The sweep should also confirm that `Sign(0)` is the intended sign, so that a mistake in the setup shows up as such and not as a dozen odd cell failures. At its end it expects no "Item Not Found" box, since a missing text would otherwise be empty on both sides of a Bhava comparison and pass unnoticed. The cost is twelve more charts with two pages each, cast from stated longitudes, which should be small.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/Kundali.h"
 #include "engine/planets.h"
@@ -26,6 +29,57 @@
  protected:
   static QString Place(const NamedBirth& b) { return QString::fromLatin1(b.place).section(u' ', -1); }
   static double At(int sign, double degree) { return (sign - 1) * 30.0 + degree; }
+  // House 1 of the charts stands in the sign of its Jaimini lagna, the Lagna first in it.
+  void ExpectHouseOne(frmJaimini2& page, const std::string& what) {
+    SCOPED_TRACE(what);
+    clsPlanets& chart = *state_.CurrentChart;
+    clsJaiminiSystem& j = state_.Jaimini();
+    EXPECT_EQ(page.kunJMAruda->HouseNumber(), j.ArudhaLagna(1));
+    EXPECT_EQ(page.kunJMUpaPad->HouseNumber(), j.UpaPadaLagna(1));
+    EXPECT_EQ(page.kunJMKarak->HouseNumber(), chart.KarakamsaLagna());
+    EXPECT_EQ(page.kunJMNavKri->HouseNumber(), j.NavamshLagna(2));
+    EXPECT_EQ(page.kunJMDSoma->HouseNumber(), j.DrekkanaLagna(3));
+    for (Kundali* k : page.Charts()) {
+      EXPECT_TRUE(k->HouseText(k->HouseNumber()).startsWith(chart.PlanetNameSmall(0))) << k->objectName().toStdString();
+    }
+  }
+  // Each graha is named once in a chart: in the sign the chart's rule gives it, in no other.
+  void ExpectGrahaSigns(frmJaimini2& page, const std::string& what) {
+    SCOPED_TRACE(what);
+    clsPlanets& chart = *state_.CurrentChart;
+    clsJaiminiSystem& j = state_.Jaimini();
+    const auto birthSign = [&chart](int body) { return chart.Sign(body); };
+    const std::pair<Kundali*, std::function<int(int)>> rules[] = {
+        {page.kunJMTrad, birthSign},
+        {page.kunJMAruda, birthSign},
+        {page.kunJMKarak, [&chart](int body) { return *chart.PrediVarga(body, 6); }},
+        {page.kunJMNavKri, [&j](int body) { return j.kmNavSign(body); }}};
+    for (const auto& [kundali, signOf] : rules) {
+      for (int body = 1; body <= 9; ++body) {
+        const QString name = chart.PlanetNameSmall(body);
+        const int own = signOf(body);
+        for (int sign = 1; sign <= 12; ++sign) {
+          EXPECT_EQ(kundali->HouseText(sign).count(name), sign == own ? 1 : 0)
+              << kundali->objectName().toStdString() << ", body " << body << ", sign " << sign;
+        }
+      }
+    }
+  }
+  // The Bhava karaka cells of the Sun to the Moon: the texts of the houses each rules, in order.
+  void ExpectBhavaKarakas(frmJaimini3& page, const std::string& what) {
+    SCOPED_TRACE(what);
+    clsPlanets& chart = *state_.CurrentChart;
+    clsJaiminiSystem& j = state_.Jaimini();
+    for (int body = 1; body <= 7; ++body) {
+      QString texts;
+      int rank = 0;
+      for (const char* head : {"1", "2", "3", "4", "5", "6", "7"}) {
+        if (j.SaptaBhavaKaraka(++rank) != body) continue;
+        texts += u' ' + chart.GetHeadValue(1, head, "JaiminiSaptaKarak").ToText();
+      }
+      EXPECT_EQ(page.lblSaptaBhava[body - 1]->text(), texts) << "body " << body;
+    }
+  }
   // The "Item Not Found" boxes of a stated chart that name a head.
   int StatedNotFound(const QString& head) {
     int count = 0;
@@ -85,18 +139,13 @@
     EXPECT_EQ(lagnas.Values[17]->text(), chart.ConvertRashi(j.GhatikaLagnaSign()));
     EXPECT_EQ(lagnas.Values[10]->text(), lagnas.Values[4]->text()) << "Swamsha is the Lagna's navamsha";
 
-    // Charts: house 1 by the Jaimini lagna of each, the Lagna first in it.
-    EXPECT_EQ(charts.kunJMAruda->HouseNumber(), j.ArudhaLagna(1));
-    EXPECT_EQ(charts.kunJMUpaPad->HouseNumber(), j.UpaPadaLagna(1));
-    EXPECT_EQ(charts.kunJMKarak->HouseNumber(), chart.KarakamsaLagna());
-    EXPECT_EQ(charts.kunJMNavKri->HouseNumber(), j.NavamshLagna(2));
-    EXPECT_EQ(charts.kunJMDSoma->HouseNumber(), j.DrekkanaLagna(3));
-    for (Kundali* k : charts.Charts()) {
-      EXPECT_TRUE(k->HouseText(k->HouseNumber()).startsWith(chart.PlanetNameSmall(0))) << k->objectName().toStdString();
-    }
+    // Charts: house 1 by the Jaimini lagna of each, the grahas by the rule of each.
+    ExpectHouseOne(charts, birth.name);
+    ExpectGrahaSigns(charts, birth.name);
     EXPECT_EQ(charts.lblJMAruda->text(), lagnas.Captions[6]->text());
 
-    // Sphutas: a sign and degrees in each row.
+    // Karakas by house, then the sphutas: a sign and degrees in each row.
+    ExpectBhavaKarakas(sphutas, birth.name);
     for (int row = 0; row < 6; ++row) {
       EXPECT_FALSE(sphutas.SphutaSigns[row]->text().isEmpty()) << row;
       EXPECT_EQ(sphutas.SphutaValues[row]->text().size(), 8) << row;
@@ -117,12 +166,7 @@
   for (int sign = 1; sign <= 12; ++sign) all += southern.kunJMTrad->HouseText(sign);
   EXPECT_FALSE(all.contains(chart.PlanetNameSmall(10)));
   clsJaiminiSystem& j = state_.Jaimini();
-  for (int body = 1; body <= 9; ++body) {
-    const QString name = chart.PlanetNameSmall(body);
-    EXPECT_TRUE(southern.kunJMAruda->HouseText(chart.Sign(body)).contains(name)) << body;
-    EXPECT_TRUE(southern.kunJMKarak->HouseText(*chart.PrediVarga(body, 6)).contains(name)) << body;
-    EXPECT_TRUE(southern.kunJMNavKri->HouseText(j.kmNavSign(body)).contains(name)) << body;
-  }
+  ExpectGrahaSigns(southern, "southern style");
   // The Krishna Mishra chart does not follow the native's sex.
   const QString krishnaMishra = southern.kunJMNavKri->HouseText(j.kmNavSign(7));
   chart.Person().setSex(1);
@@ -162,12 +206,33 @@
   EXPECT_EQ(male.lblSaptaBhava[1]->text().count(QStringLiteral("Karaka")), 2);
   for (int row : {0, 6}) EXPECT_EQ(male.lblSaptaBhava[row]->text().count(QStringLiteral("Karaka")), 1) << row;
   for (int row : {4, 5}) EXPECT_TRUE(male.lblSaptaBhava[row]->text().isEmpty()) << row;
+  ExpectBhavaKarakas(male, "Lagna in Aries");
 
   // Aspects: an empty sign alone, the Lagna first in its sign, the frontal sign's bodies.
   EXPECT_EQ(male.lblPName2[11]->text(), chart.ConvertRashi(12));
   EXPECT_TRUE(male.lblPName2[0]->text().startsWith(chart.ConvertRashi(1) + QStringLiteral(" - ") + chart.PlanetNameSmall(0)));
   EXPECT_EQ(male.lblFront[0]->text(), QStringLiteral("Scorpio - Sun  - Moon "));
   EXPECT_EQ(male.lblLateral[0]->text(), QStringLiteral("Leo-Aquarius"));
+  EXPECT_EQ(AnyNotFound(), 0);
+}
+
+// The Lagna in each sign in turn, the grahas keeping their distance from it: each of them
+// passes through every sign, and each sign's lord takes its turn at every house.
+TEST_F(JaiminiPages, ChartsAndBhavaKarakasFollowTheLagnaThroughTheZodiac) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    state_.CurrentJaimini.reset();
+    const auto on = [sign](int places, double degree) { return At((sign - 1 + places) % 12 + 1, degree); };
+    clsPlanets& chart = CastAt(on(0, 5), {{1, on(0, 21)}, {2, on(11, 24)}, {3, on(1, 2)}, {4, on(3, 11)},
+                                          {5, on(4, 12)}, {6, on(7, 25)}, {7, on(9, 17)}, {8, on(5, 4)},
+                                          {9, on(11, 4)}});
+    const std::string what = "Lagna in sign " + std::to_string(sign);
+    EXPECT_EQ(chart.Sign(0), sign);
+    frmJaimini2 charts;
+    ExpectHouseOne(charts, what);
+    ExpectGrahaSigns(charts, what);
+    frmJaimini3 karakas;
+    ExpectBhavaKarakas(karakas, what);
+  }
   EXPECT_EQ(AnyNotFound(), 0);
 }
 
